Several widget tests depend on system calls whose results they ignore: creating the menus, the timers and the test icon, and measuring the caption. When one of these fails, the test either carries on to an unrelated mismatch or checks against a meaningless size. The button helper also does not say which control could not be attached, and a menu closed by the safety timer looks like a wrong command. These failures should be reported where they happen, naming the call or control concerned, so that a broken environment is not mistaken for a broken button.

These tests lean on a good deal of system set-up before they reach the button, and most of that set-up is taken on trust. The menu tests ignore what CreatePopupMenu and AppendMenuA return, the drop-down test ignores whether its timers start, and SolidIcon hands back whatever CreateIconIndirect gives it, null included. A failure in any of these shows up later, as a check on the button that does not hold, and the reader starts looking in the wrong place.

The menu is a clear example. SetMenuObject treats null as "no menu", so if CreatePopupMenu fails, the arrow test paints a button that has no reason to draw an arrow. The failure it then reports is probably about missing black pixels. With the result checked straight away, a null menu stops the test with "CreatePopupMenu failed, last error" followed by the code, and nothing is painted at all.

I want the system's error code in these messages, and that needs some care, because GetLastError is only meaningful until another call overwrites it. Streaming it into a plain ASSERT_NE would read it after the framework has already formatted the compared values. A small helper, CallWorked, takes the outcome and the name of the call, reads the error code in its first statement and returns an AssertionResult. It then works inside both ASSERT_TRUE and EXPECT_TRUE. Some GDI functions do not set an error code, so the number can be 0 or stale, but the name of the call is always right, and that is the more useful half.

Where a test cannot sensibly continue, I use ASSERT_TRUE: without the menu or its items there is nothing to test. SolidIcon returns an HICON, so a fatal assertion does not compile there, and EXPECT_TRUE has to do. It checks the mask, the device context, the selection, PatBlt, the colour bitmap and the icon itself. The final check also gives the colour, because the function is probably called for more than one icon in a test.

Make has the same restriction, since it returns the window. Its bare EXPECT_TRUE on SubclassDlgItem says only that the attachment returned false. I add the control's identifier and caption text, and a separate check that the control was created at all. I leave the error code out of that one: AddControl sends WM_SETFONT after creating the window, so by the time Make regains control the code may belong to that message instead.

Make also has a quieter problem. SubclassDlgItem looks the control up by kId, and all controls made here share that identifier. If an earlier one had not been destroyed, the button could attach to it and SubclassDlgItem would still return true. Comparing button.Handle() with the window just created catches this. It holds for correct use, because Attach binds the object to exactly the window that GetDlgItem finds.

In the caption test, the rectangle passed to DrawTextA starts out as the whole button, 89 by 20 pixels. If the measurement fails and leaves it untouched, the text size is taken as 89 by 20, and a box that large would accept almost any caption position. So here an ignored failure could even let a bad result through. DrawTextA returns the text height on success, so requiring a value above 0 is enough, and the message carries the style and state of the case.

The timers need an ordering decision as well as a check. At present the pick timer starts first and the 5000 ms guard second. I start the guard first and assert on it, because opening the menu without it risks a test that never ends. If the guard cannot start, the test stops with no pick timer left pending. If only the pick timer fails, an EXPECT_TRUE is enough, since the guard will still close the menu.

The guard can also explain a lost pick. CloseMenu kills its own timer when it runs, so KillTimer on the guard afterwards returns zero exactly when the guard has already fired. Suppose the keys never reach the menu: today the guard ends it silently, and the next check reports a MenuCommand of 0 where 7 is expected. With KillTimer's result checked, the same run first says that the guard timer ran out and the pick did not close the menu in time. In a normal run the pick is made after about 100 ms, the guard is still pending, and KillTimer succeeds.

The existing checks on the button keep their expected values, and nothing outside the tests has to change. I considered moving the checks into the shared fixture, but the menus, timers and icon belong to these tests alone. An early return from an assertion leaves a menu handle behind, which I accept in a run that has already failed.

@@ -42,7 +42,12 @@
   // A button control attached to `button`.
   HWND Make(CButtonST& button, const char* text, DWORD style = BS_PUSHBUTTON) {
     HWND window = parent.AddControl("BUTTON", text, style, kId, kWidth, kHeight);
-    EXPECT_TRUE(button.SubclassDlgItem(kId, parent.window()));
+    EXPECT_NE(window, nullptr) << "no control was created for \"" << text << "\"";
+    EXPECT_TRUE(button.SubclassDlgItem(kId, parent.window()))
+        << "control " << kId << " \"" << text << "\" was not attached";
+    // The control is looked up by its identifier: one left over from an
+    // earlier step would be attached in its place.
+    EXPECT_EQ(button.Handle(), window) << "the button does not hold the control just made";
     return window;
   }
 
@@ -169,7 +174,10 @@
 
     HGDIOBJ old = SelectObject(target.dc(), GetStockObject(DEFAULT_GUI_FONT));
     RECT measured{0, 0, kWidth, kHeight};
-    DrawTextA(target.dc(), "Install", -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    // A failed measurement may leave the button's own size here, and a box of
+    // that size would hold almost any caption.
+    EXPECT_GT(DrawTextA(target.dc(), "Install", -1, &measured, DT_SINGLELINE | DT_CALCRECT), 0)
+        << "DrawTextA did not measure the caption, style " << c.style << " state " << c.state;
     SelectObject(target.dc(), old);
     Size text{static_cast<int>(measured.right), static_cast<int>(measured.bottom)};
     bool pressed = (c.state & ODS_SELECTED) != 0;
@@ -225,9 +233,19 @@
   }
 }
 
+// The outcome of a system call that a test needs for its set-up. On failure
+// the message names the call and gives the system's last error, which is read
+// first, before anything else can change it.
+::testing::AssertionResult CallWorked(bool worked, const char* call) {
+  DWORD error = GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
 TEST_F(ButtonTest, MenuArrowIsDrawnInItsStrip) {
   HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, 7, "seven");
+  ASSERT_TRUE(CallWorked(menu != nullptr, "CreatePopupMenu"));
+  ASSERT_TRUE(CallWorked(AppendMenuA(menu, MF_STRING, 7, "seven") != FALSE, "AppendMenuA"));
   CButtonST button;
   HWND window = Make(button, "");
   button.SetShowCaption(false);
@@ -260,8 +278,9 @@
 
 TEST_F(ButtonTest, ReleaseOnTheArrowDropsTheMenuDownAndSendsThePick) {
   HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, 7, "seven");
-  AppendMenuA(menu, MF_STRING, 8, "eight");
+  ASSERT_TRUE(CallWorked(menu != nullptr, "CreatePopupMenu"));
+  ASSERT_TRUE(CallWorked(AppendMenuA(menu, MF_STRING, 7, "seven") != FALSE, "AppendMenuA 7"));
+  ASSERT_TRUE(CallWorked(AppendMenuA(menu, MF_STRING, 8, "eight") != FALSE, "AppendMenuA 8"));
   CButtonST button;
   HWND window = Make(button, "Options");
   ShowWindow(parent.window(), SW_SHOWNOACTIVATE);
@@ -269,11 +288,18 @@
   button.SetMenuObject(menu);
   SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(kWidth - 5, 10));
   ASSERT_TRUE(button.IsHot());
-  SetTimer(nullptr, 0, 100, &PickFirstMenuItem);
+  // The guard comes first: without it, a menu that stays open would hang the
+  // test, so the menu is not opened at all then.
   UINT_PTR guard = SetTimer(nullptr, 0, 5000, &CloseMenu);
+  ASSERT_TRUE(CallWorked(guard != 0, "SetTimer for the guard"));
+  UINT_PTR pick = SetTimer(nullptr, 0, 100, &PickFirstMenuItem);
+  EXPECT_TRUE(CallWorked(pick != 0, "SetTimer for the pick"));
   SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(kWidth - 5, 10));  // in the arrow zone
   PumpMessages();
-  KillTimer(nullptr, guard);
+  // The guard kills its own timer when it runs, so a timer that is already
+  // gone means that the guard has fired.
+  EXPECT_TRUE(KillTimer(nullptr, guard))
+      << "the guard timer ran out: the pick did not close the menu in time";
   EXPECT_EQ(button.MenuCommand(), 7u);
   EXPECT_FALSE(button.IsHot());
   EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{kId, 0}}));
@@ -291,13 +317,20 @@
 HICON SolidIcon(COLORREF colour) {
   Bitmap32 image(16, 16, colour);
   HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
+  EXPECT_TRUE(CallWorked(mask != nullptr, "CreateBitmap for the mask"));
   HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(CallWorked(dc != nullptr, "CreateCompatibleDC for the mask"));
   HGDIOBJ old = SelectObject(dc, mask);
-  PatBlt(dc, 0, 0, 16, 16, BLACKNESS);  // all opaque
+  EXPECT_TRUE(CallWorked(old != nullptr, "SelectObject for the mask"));
+  bool cleared = PatBlt(dc, 0, 0, 16, 16, BLACKNESS) != FALSE;  // all opaque
+  EXPECT_TRUE(CallWorked(cleared, "PatBlt on the mask"));
   SelectObject(dc, old);
   DeleteDC(dc);
-  ICONINFO info{TRUE, 0, 0, mask, static_cast<HBITMAP>(GetCurrentObject(image.dc(), OBJ_BITMAP))};
+  HBITMAP picture = static_cast<HBITMAP>(GetCurrentObject(image.dc(), OBJ_BITMAP));
+  EXPECT_TRUE(CallWorked(picture != nullptr, "GetCurrentObject for the colours"));
+  ICONINFO info{TRUE, 0, 0, mask, picture};
   HICON icon = CreateIconIndirect(&info);
+  EXPECT_TRUE(CallWorked(icon != nullptr, "CreateIconIndirect")) << "icon of colour " << colour;
   DeleteObject(mask);
   return icon;
 }
